RenderCheck stretches its pictures. The card in the 3D scene is always 1.6 by 0.9 metres and the video view is always 640 by 360 units, whatever the picture's own proportions are. A portrait picture or video therefore appears squashed and far too wide. Someone checking the renderer at a glance cannot tell this from a renderer fault.

Both should show the whole picture undistorted, centred and as large as fits in the area it has today. The part of the video area that the picture leaves free should be black. Without a picture, the card and the video view should keep their present sizes.

RenderCheck exists so that a person can look at the screen and judge the renderer. That only works if whatever looks wrong on the screen really is the renderer's doing. In two places the scene itself introduces a fault that looks exactly like a renderer fault: it draws a picture into a rectangle whose proportions have nothing to do with the picture.

The first place is the card. It is a `Quad` with the fixed scale 1.6 by 0.9 by 1, and the loaded picture is then set as its texture. The primitive is 1 by 1 metre, so the scale is also the size in metres. Nothing reads the picture's width or height, so only a picture that happens to be 16:9 comes out right.

The second place is the video view. `VideoCheck` copies `renderTarget()` into the raw image every frame, but the element was created at 640 by 360 and its size is never touched again. The source comes from `VESK_CHECK_VIDEO`, so it can be any video a developer has at hand, and a phone recording in portrait is a very likely choice.

Numbers make the error clear. A video picture of 480 by 640 pixels shown at 640 by 360 units is scaled by about 1.33 horizontally and by 0.5625 vertically, so everything in it looks about 2.4 times too wide. A 1080 by 1920 picture on the card fares worse: its proportions are 0.5625 to 1, and it is shown at about 1.78 to 1.

The cure is the same rule in both places: take the smaller of the two ratios of available room to picture size, and scale both sides by it. I put that rule in one small function, `FitInside`, which works in whatever unit the room is given in. The card passes metres and the video passes canvas units. With it, the 480 by 640 picture gets the scale 0.5625 and is shown at 270 by 360. The 1080 by 1920 picture on the card becomes 0.50625 by 0.9 metres.

For a 1920 by 1080 picture both ratios agree, and the results are 640 by 360 and 1.6 by 0.9, which are the present sizes. A setup that looks right today therefore keeps looking the same, and only the distorted cases change.

I considered filling the rectangle and cropping instead. `RawImage` has a `uvRect`, so the video could be cropped that way, but `MeshRenderer` has no such field, and the card would need a mesh of its own with adjusted texture coordinates. Cropping also hides the borders of the picture, and in a check scene the borders are worth seeing, because a wrong texture coordinate often shows up there first. Fitting keeps the whole picture visible and uses one rule for both places.

For the card, I want the texture and the scale to come from the same argument. If `Build` computed the size and then set the texture separately, a later change of picture could easily miss one of the two. `PictureCard` therefore takes the picture, the centre and the room, and does both itself on top of `Shape`. The card stays centred at the same point with the same white colour and `Shading::Unlit`, so only its scale can differ from today.

For the video, the size cannot be settled in `Build`, because no picture exists yet at that moment. The existing comment already says that the render target may appear or change while the video plays, which is why it is fetched anew each frame. The size has to follow at the same point, so `VideoCheck` sets the texture and the size together. Writing `sizeDelta` every frame is one division per side and an assignment, so I see no reason to remember the previous picture and compare. The anchors of the view coincide, so `sizeDelta` is its actual size.

A view that changes size needs a fixed area around it. Without one, a portrait video would leave a strip of the 3D scene on either side, and the scene's shapes would seem to touch the video. So I place a black panel where the view is now, with the same 640 by 360 size and the same bottom-centre anchor, and put the view inside it. `CreateRect` anchors an element at the centre of its parent, so the picture stays centred while its size changes. The view keeps the name `VideoView`; it just has a parent called `VideoFrame` between it and the canvas.

The cases without a picture need care. The resource service may be missing, `LoadPicture` may return null, and `renderTarget()` is null until there is something to show. `FitInside` returns the whole room then, so the card stays 1.6 by 0.9 and the view stays 640 by 360, as now. A texture with a zero width or height gets the same answer, since dividing by it would produce an infinite or undefined scale. If the target becomes null again later, the view goes back to the full room instead of keeping the proportions of a picture that is gone.

One thing rests on code elsewhere. The fit uses the width and height of the delivered texture, so it is right only if the decoder delivers pictures with square pixels and already turned upright. That is probably so for the desktop player, but it still has to be checked with a recording that carries a rotation flag. If it turns out otherwise, the correction belongs in the player, because every other view of the same texture would need it as well.

The effect is confined to this scene. `main.cpp` only calls `RegisterRenderCheckScene`, and neither its signature nor the scene name changes. The comment on the missing resource service says that the card then gets no texture; that stays true, and I extend it to say that the card keeps its full size. `std::min` needs the `<algorithm>` header.

A test should pin down the sizes and not the look. With a fake player whose render target is 480 by 640, the view should measure 270 by 360 after a frame. After a switch to 1920 by 1080 it should measure 640 by 360, and with a null target it should be 640 by 360 again. For the card, a fake resource service returning a 1080 by 1920 picture should give a local scale of about 0.506 by 0.9, and no service should give 1.6 by 0.9. The comparisons should allow a small tolerance, since the sizes come from float divisions.

@@ -4,6 +4,7 @@
 // check the renderer at a glance; the AR scenes use the same components.
 #include "render_check_scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,10 +19,26 @@
 namespace vesk {
 namespace {
 
-// Plays $VESK_CHECK_VIDEO into a raw image, as a story panel does.
+// The largest size within `room` that has the picture's own proportions, in the unit of `room`.
+// Every picture of this scene is sized by it: a picture that still looks stretched is then the
+// renderer's fault and not the scene's. Without a picture, or with an empty one, there are no
+// proportions to keep, and the whole room is the answer.
+Vec2 FitInside(const TexturePtr& picture, Vec2 room) {
+    if (!picture || picture->width() <= 0 || picture->height() <= 0) return room;
+    const float width = static_cast<float>(picture->width());
+    const float height = static_cast<float>(picture->height());
+    // The smaller ratio belongs to the side that reaches the edge of the room first.
+    const float scale = std::min(room.x / width, room.y / height);
+    return {width * scale, height * scale};
+}
+
+// Plays $VESK_CHECK_VIDEO into a raw image, as a story panel does. The image is resized to the
+// video's proportions within frameSize.
 class VideoCheck : public Component {
 public:
     RawImage* view = nullptr;
+    // The room the view may take, in canvas units; set by Build together with the view.
+    Vec2 frameSize{0};
     std::string url;
 
 protected:
@@ -44,10 +61,18 @@
         player_->Poll();
         // Fetched anew each frame, so a render target that appears or changes while the video
         // plays reaches the image.
-        if (view) view->texture = player_->renderTarget();
+        if (view) Show(player_->renderTarget());
     }
 
 private:
+    // Sets the picture and the size that goes with it. The size is not known before the first
+    // picture and can change with a later one; while there is none, the view fills its room.
+    void Show(const TexturePtr& picture) {
+        view->texture = picture;
+        // The view's anchors coincide, so sizeDelta is its size.
+        if (RectTransform* rect = view->rectTransform()) rect->sizeDelta = FitInside(picture, frameSize);
+    }
+
     std::unique_ptr<IVideoPlayer> player_;
 };
 
@@ -68,11 +93,23 @@
     return o;
 }
 
+// A flat card that shows the picture as it is: unlit, undistorted, and as large as fits into `room`
+// (width and height in metres) around `pos`. Texture and scale both come from the picture here, so
+// that they cannot disagree.
+void PictureCard(Scene& scene, const std::string& name, const TexturePtr& picture, Vec3 pos, Vec2 room) {
+    // The quad measures 1 by 1 metre, so its scale is its size.
+    const Vec2 size = FitInside(picture, room);
+    SceneObject& card = Shape(scene, name, PrimitiveType::Quad, pos, {size.x, size.y, 1}, {1, 1, 1, 1});
+    auto* mr = card.GetComponent<MeshRenderer>();
+    mr->texture = picture;
+    mr->shading = Shading::Unlit;
+}
+
 void Build(Scene& scene) {
     Engine& engine = scene.engine();
     TexturePtr picture;
     // Stays null without a resource service; the camera background and the card then get no
-    // texture.
+    // texture, and the card takes up all of its room.
     if (auto* res = engine.services().Get<IResources>()) picture = res->LoadPicture("backgrounds/background_2");
 
     SceneObject& cam = scene.CreateObject("Main Camera");
@@ -90,9 +127,7 @@
     Shape(scene, "Cylinder", PrimitiveType::Cylinder, {1.2f, 0.6f, 0.2f}, {0.6f, 0.6f, 0.6f}, {0.40f, 0.80f, 0.50f, 1});
     SceneObject& glass = Shape(scene, "Glass", PrimitiveType::Sphere, {0.7f, 0.35f, -0.9f}, Vec3(0.7f), {1, 1, 1, 0.35f});
     glass.GetComponent<MeshRenderer>()->translucent = true;
-    SceneObject& card = Shape(scene, "Card", PrimitiveType::Quad, {-0.3f, 1.9f, 1.6f}, {1.6f, 0.9f, 1}, {1, 1, 1, 1});
-    card.GetComponent<MeshRenderer>()->texture = picture;
-    card.GetComponent<MeshRenderer>()->shading = Shading::Unlit;
+    PictureCard(scene, "Card", picture, {-0.3f, 1.9f, 1.6f}, {1.6f, 0.9f});
 
     // The mesh has its base at y 0 and its tip at y 1; scaled by 0.6 at height 0, it stands on the
     // floor and reaches 0.6. If the text gives no mesh, the scene is built without a pyramid.
@@ -141,12 +176,18 @@
 
     // An unset and an empty variable both leave the video view out.
     if (const char* video = std::getenv("VESK_CHECK_VIDEO"); video && *video) {
-        SceneObject& frame = ui::CreateRect(scene, canvas, "VideoView", {0, 300}, {640, 360});
-        auto* frt = frame.GetComponent<RectTransform>();
+        const Vec2 frameSize{640, 360};
+        // The black frame keeps its size while the view inside it takes the video's proportions;
+        // what the view leaves free shows as black bars and not as the scene behind.
+        UIImage& frame = ui::CreatePanel(scene, canvas, "VideoFrame", {0, 0, 0, 1}, {0, 300}, frameSize);
+        auto* frt = frame.gameObject().GetComponent<RectTransform>();
         frt->anchorMin = frt->anchorMax = {0.5f, 0};
-        auto& view = frame.AddComponent<RawImage>();
+        // Anchored at the frame's centre, so the picture stays centred at any size.
+        SceneObject& picture2d = ui::CreateRect(scene, frame.gameObject(), "VideoView", {0, 0}, frameSize);
+        auto& view = picture2d.AddComponent<RawImage>();
         auto& check = scene.CreateObject("VideoCheck").AddComponent<VideoCheck>();
         check.view = &view;
+        check.frameSize = frameSize;
         check.url = video;
     }
 }
